Several checker import tests read a stored game, a command's error or the library itself without first making sure it is there. When an import goes wrong, such a test has undefined behaviour: it may crash the whole test program or compare garbage, so the real cause is hidden and later tests may not run. A missing game, an unexpected success, an unavailable library or a game list of the wrong length should show up as an ordinary test failure at the point where it happens. What the tests check today must stay checked, with the same expected values.

The tests here share a weakness that only matters on the day one of them ought to fail. They unwrap a `std::optional` or a `std::expected` in the same expression that compares its content. While the import works, the value is always there and nothing is wrong. Once the import breaks, the unwrapping is undefined behaviour, and the test stops being a reliable witness at the moment it is needed.

The simplest case is the last check of the import command's test, `EXPECT_EQ(game(5)->title, "Five")`. The fixture's `game` returns `std::optional<Game>`, empty when the library holds no such id. The line above it compares the command's answer with `EXPECT_EQ`, which records a mismatch and lets the test continue. So if the import reports game 5 as failed and answers `"added":0`, that mismatch is recorded and then `title` is read out of an empty optional.

What happens next depends on the build. With a checked standard library the program probably aborts. Without checks, the comparison reads a `std::string` from storage that was never constructed, which may crash or print nonsense. An abort takes the whole test program with it, including tests that have nothing to do with game 5. With the game stored in a local and `ASSERT_TRUE(stored)` in front, the same input gives a failed assertion, the test body returns, and the next test runs normally.

The test of filling gaps in known games has the same problem on a larger scale. It moves `*game(1)`, `*game(2)` and `*game(3)` into plain `Game` values and then makes 11, 9 and 5 comparisons on them. The checks just before, on `result->filled` and `result->added`, are again not fatal. Moving a `Game` out of an empty optional moves several strings and a vector, so a crash is very likely there. I keep the optionals as they come back, assert each one, and read the fields through `->`.

I considered keeping the plain `Game` locals and adding a second name for each optional, which would leave the 25 comparisons untouched. That gives every game two names for one thing, and the cover test already stores the optional, asserts it and uses `->`. Following that pattern makes more lines change, but each one changes only from a dot to an arrow. The fields, the expected values and the comments between them stay the same.

The launch folder test calls `game(id)->` nine times, three times for each of three games. Besides the missing check, that repeats the same library read for every field. I read each game once into `renpy_game`, `odd_game` and `kept_game`, since `renpy`, `odd` and `other` already name the launch file paths there. If game 2 were missing, the test would still have compared the three fields of game 1 before stopping at the assertion for game 2.

The cover test gets the same treatment for game 8, the one whose cover must be kept. Its loop already asserts `stored` for the other pictures, so this one line is out of step with its own test. One consequence is that a missing game 8 now ends the test before the count of files in the covers folder. I accept that, because a missing seeded game makes the count of little use, and the loop's assertions already end the test in the same way.

The reader failure test has the opposite problem. It calls `.error()` directly on the result of `call`, which is a `std::expected` holding either an answer or a text. Calling `.error()` on a result that holds an answer is undefined. If the import command wrongly succeeded on the missing path, the present line would read a string from a slot that holds an `Answer`. `Answer` has a single string member, so a build without checks might even print the answer's JSON as if it were the error, but nothing guarantees that.

I keep each of the three results in a local, assert that it is not a success, and only then compare the text. The failure message streams `dump()` of the unexpected answer, so the output says what the command returned instead. That stream is safe, because gtest evaluates it only when the assertion fails, and `ASSERT_FALSE` fails only when there is an answer to dump. The file without a games table is still made after the two checks on the missing path, as it is today.

The helper `all_games` has a comment promising that on failure the test goes on with an empty list. That holds when `list_games` fails, because the last line chooses an empty vector. It doesn't hold when the lock is refused: `EXPECT_TRUE(library)` records the failure, and the next line still calls `library->database()` on a result without a guard. `lock_library` returns an error once an earlier holder has unwound with an exception, so this can happen. Returning `{}` straight after the check makes the comment true.

An assertion can't replace the check in that helper, since gtest's fatal macros need a function that returns `void`. Changing it to fill an output parameter would mean changing its callers for no gain. The early return keeps the signature, and the recorded failure still marks the test as failed, even if a caller's own comparison happened to accept an empty list.

The last place is the test that imports twice and compares the two lists. It asserts that `after_second` has 2 entries, but the loop runs up to `after_first.size()` and indexes both lists. Suppose the first list had 3 games and the second 2. The present assertion passes, and at `i` equal to 2 the loop reads `after_second[2]`, past the end. Asserting that `after_first` also has 2 entries stops that case as 3 against 2, before any element is read. It also catches a first list that is too short, which would leave games out of the comparison.

On a passing run nothing changes in what is compared. The new assertions only ask for conditions the existing comparisons already depend on: a game whose fields are checked must exist, a command whose error is checked must have failed, and the twice-imported library is already expected to hold two games. No new header is needed, because gtest, `game`, `call` and `dump` are all in use here already.

No separate test can pin this down, since the difference appears only when the import misbehaves. It can be checked by hand, by breaking the import temporarily, for instance by letting it skip game 5, and seeing clean failures with the remaining tests still running. The `game` helper itself lives in the shared fixture, and how it behaves when the lock is refused still has to be checked there. Here I only rely on its answer being empty when the game isn't stored.

@@ -56,6 +56,8 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only return from void functions;
         // on failure the test goes on with an empty list.
         EXPECT_TRUE(library);
+        if (!library)
+            return {};
         auto games = list_games(library->database());
         EXPECT_TRUE(games);
         return games ? *games : std::vector<Game> {};
@@ -164,12 +166,18 @@
 {
     auto const missing = (temp.path() / "nowhere.sqlite3").string();
     // Reader errors reach the caller word for word, the same for preview and import.
-    EXPECT_EQ(call("f95checker_preview", Json { { "path", missing } }).error(), missing + " isn't there");
-    EXPECT_EQ(call("f95checker_import", Json { { "path", missing } }).error(), missing + " isn't there");
+    // Each result is checked to be a failure first, since a success has no error to read.
+    auto const previewed = call("f95checker_preview", Json { { "path", missing } });
+    ASSERT_FALSE(previewed) << previewed->dump();
+    EXPECT_EQ(previewed.error(), missing + " isn't there");
+    auto const imported = call("f95checker_import", Json { { "path", missing } });
+    ASSERT_FALSE(imported) << imported->dump();
+    EXPECT_EQ(imported.error(), missing + " isn't there");
     // The file exists but has no games table.
     make_checker(CheckerTables::NoGames);
-    EXPECT_EQ(call("f95checker_import", Json { { "path", checker_path().string() } }).error(),
-        "that file isn't an F95Checker library (it has no games table)");
+    auto const without_games = call("f95checker_import", Json { { "path", checker_path().string() } });
+    ASSERT_FALSE(without_games) << without_games->dump();
+    EXPECT_EQ(without_games.error(), "that file isn't an F95Checker library (it has no games table)");
     // Failed reads announce nothing.
     EXPECT_TRUE(events().empty());
 }
@@ -274,46 +282,49 @@
     EXPECT_EQ(result->filled, 3u);
     EXPECT_EQ(result->added, 0u);
 
-    auto const one = *game(1);
+    auto const one = game(1);
+    ASSERT_TRUE(one);
     // Title, version and status stay the library's although the checker holds others.
-    EXPECT_EQ(one.title, "Stored 1");
-    EXPECT_EQ(one.latest_version, "2.0");
-    EXPECT_EQ(one.dev_status, DevStatus::Completed);
+    EXPECT_EQ(one->title, "Stored 1");
+    EXPECT_EQ(one->latest_version, "2.0");
+    EXPECT_EQ(one->dev_status, DevStatus::Completed);
     // Values the library already holds win: installed, played, rating, notes and muted are all
     // kept.
-    EXPECT_EQ(one.installed_version, "1.0");
-    EXPECT_EQ(one.played_version, "0.9");
-    EXPECT_EQ(one.rating, 3);
-    EXPECT_EQ(one.notes, "mine");
-    EXPECT_TRUE(one.muted);
+    EXPECT_EQ(one->installed_version, "1.0");
+    EXPECT_EQ(one->played_version, "0.9");
+    EXPECT_EQ(one->rating, 3);
+    EXPECT_EQ(one->notes, "mine");
+    EXPECT_TRUE(one->muted);
     // added_on 400 replaces the stored 500, while game 2, with no added_on, keeps its 500.
-    EXPECT_EQ(one.added_at, 400);
-    EXPECT_EQ(one.playtime_secs, 3600);
-    EXPECT_EQ(one.sessions, 0);
-
-    auto const two = *game(2);
+    EXPECT_EQ(one->added_at, 400);
+    EXPECT_EQ(one->playtime_secs, 3600);
+    EXPECT_EQ(one->sessions, 0);
+
+    auto const two = game(2);
+    ASSERT_TRUE(two);
     // Game 2's empty installed version and zero playtime are filled; last_played moves from 100 to
     // the later 200, while game 3 keeps its 300.
-    EXPECT_EQ(two.installed_version, "1.1");
-    EXPECT_EQ(two.playtime_secs, 3600);
-    EXPECT_EQ(two.sessions, 4);
-    EXPECT_EQ(two.last_played, 200);
+    EXPECT_EQ(two->installed_version, "1.1");
+    EXPECT_EQ(two->playtime_secs, 3600);
+    EXPECT_EQ(two->sessions, 4);
+    EXPECT_EQ(two->last_played, 200);
     // Notes of only spaces count as empty and take the checker's.
-    EXPECT_EQ(two.notes, "imported");
+    EXPECT_EQ(two->notes, "imported");
     // No rating is set by the stored SQL, so the checker's 9 is taken and arrives as 5.
-    EXPECT_EQ(two.rating, 5);
+    EXPECT_EQ(two->rating, 5);
     // Labels merge without repeats: stored a, b plus checker b, c, c give a, b, c.
-    EXPECT_EQ(two.labels, (std::vector<std::string> { "a", "b", "c" }));
-    EXPECT_TRUE(two.muted);
-    EXPECT_EQ(two.added_at, 500);
-
-    auto const three = *game(3);
-    EXPECT_EQ(three.playtime_secs, 50);
-    EXPECT_EQ(three.sessions, 2);
-    EXPECT_EQ(three.last_played, 300);
+    EXPECT_EQ(two->labels, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(two->muted);
+    EXPECT_EQ(two->added_at, 500);
+
+    auto const three = game(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->playtime_secs, 50);
+    EXPECT_EQ(three->sessions, 2);
+    EXPECT_EQ(three->last_played, 300);
     // Game 3 has no archived or rating in the checker, so it stays unmuted and unrated.
-    EXPECT_FALSE(three.muted);
-    EXPECT_EQ(three.rating, 0);
+    EXPECT_FALSE(three->muted);
+    EXPECT_EQ(three->rating, 0);
 
     // A second import finds nothing left to fill.
     auto const after_first = all_games();
@@ -360,6 +371,8 @@
     EXPECT_EQ(import_result_to_json(*second).dump(),
         R"({"added":0,"filled":2,"folders":0,"covers":0,"skippedCustom":0,"skippedNotGames":0,"failed":[]})");
     auto const after_second = all_games();
+    // Both lengths are checked, because the loop runs over the first list and indexes both.
+    ASSERT_EQ(after_first.size(), 2u);
     ASSERT_EQ(after_second.size(), 2u);
     for (std::size_t i = 0; i < after_first.size(); ++i) {
         auto const& a = after_first[i];
@@ -402,15 +415,24 @@
     auto result = import();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->folders, 2u);
-    EXPECT_EQ(game(1)->game_dir, renpy.parent_path().string());
-    EXPECT_EQ(game(1)->launch_path, renpy.string());
-    EXPECT_EQ(game(1)->local_engine, LocalEngine::RenPy);
-    EXPECT_EQ(game(2)->game_dir, odd.parent_path().string());
-    EXPECT_EQ(game(2)->launch_path, odd.string());
-    EXPECT_EQ(game(2)->local_engine, LocalEngine::Unknown);
-    EXPECT_EQ(game(3)->game_dir, "/kept");
-    EXPECT_EQ(game(3)->launch_path, "/kept/Run.exe");
-    EXPECT_EQ(game(3)->local_engine, LocalEngine::Unity);
+
+    auto const renpy_game = game(1);
+    ASSERT_TRUE(renpy_game);
+    EXPECT_EQ(renpy_game->game_dir, renpy.parent_path().string());
+    EXPECT_EQ(renpy_game->launch_path, renpy.string());
+    EXPECT_EQ(renpy_game->local_engine, LocalEngine::RenPy);
+
+    auto const odd_game = game(2);
+    ASSERT_TRUE(odd_game);
+    EXPECT_EQ(odd_game->game_dir, odd.parent_path().string());
+    EXPECT_EQ(odd_game->launch_path, odd.string());
+    EXPECT_EQ(odd_game->local_engine, LocalEngine::Unknown);
+
+    auto const kept_game = game(3);
+    ASSERT_TRUE(kept_game);
+    EXPECT_EQ(kept_game->game_dir, "/kept");
+    EXPECT_EQ(kept_game->launch_path, "/kept/Run.exe");
+    EXPECT_EQ(kept_game->local_engine, LocalEngine::Unity);
 }
 
 TEST_F(CheckerImport, CoversAreNamedByWhatTheyAre)
@@ -460,7 +482,9 @@
         // The copy holds exactly the checker file's bytes.
         EXPECT_EQ(file_bytes(covers / *picture.cover), picture.bytes) << picture.file;
     }
-    EXPECT_EQ(game(8)->cover_file, "/covers/8.jpg");
+    auto const kept = game(8);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cover_file, "/covers/8.jpg");
     // Only the covers are left in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(covers), fs::directory_iterator()), 5);
 }
@@ -559,8 +583,10 @@
     ASSERT_TRUE(answer) << answer.error();
     // The command answers the same JSON that import_result_to_json gives.
     EXPECT_EQ(answer->dump(), R"({"added":1,"filled":0,"folders":0,"covers":0,"skippedCustom":0,"skippedNotGames":0,"failed":[]})");
-    EXPECT_EQ(game(5)->title, "Five");
-}
-
-}
-}
+    auto const stored = game(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Five");
+}
+
+}
+}
